A diagram item reads the platform's drag distance and wheel scroll lines when a control is attached. If either style hint changes while the item is showing a control, dragging and scrolling keep the old values. The control on show should pick up such changes straight away.

SetControl copies `startDragDistance()` and `wheelScrollLines()` from `QGuiApplication::styleHints()` into the control right after `SetHost(this)`. That is a one-time copy, although the comment above it says the two settings follow the hints. QStyleHints announces later changes through `startDragDistanceChanged` and `wheelScrollLinesChanged`, but the constructor, which is the natural place to listen, connects to neither. Suppose a control is attached while the hint says 3 lines, and the application then calls `setWheelScrollLines(5)`. Today the control keeps 3. With the connections in place it gets 5 during that call.

I connect in the constructor and not in SetControl, because the item can show several controls during its life. Connecting on each attachment would pile up connections unless the old ones were tracked and dropped. The lambdas look at `Control_` when the signal arrives, so they always reach the control on show and do nothing when there is none. Passing `this` as the context object lets Qt drop the connections with the item, which matters because the hints object outlives it. Reading the hints again on each wheel or mouse event would also keep them current, but it would overwrite a value the program has set on the control itself, even when no hint had changed.

That concern is also why each signal gets its own lambda. If the drag distance goes from 10 to 16, the control receives 16 as its threshold and its wheel step is left alone. One consequence remains: a program that sets its own threshold on the control loses it when that same hint changes, just as attaching the control already replaces it. The initial copy in SetControl has to stay, since a newly attached control has heard no signal, and its comment should now say where later changes come from.

A test should change each hint through its QStyleHints setter after the item exists and check that the control follows. It should also switch to a second control with SetControl, change a hint again and check that the second control gets the value while the first keeps its own. Changing a hint while no control is shown should be harmless. The hints are shared by the whole application, so the test should restore them afterwards.

@@ -43,6 +43,16 @@
   // Opaque painting holds because paint fills the whole item before anything else.
   setOpaquePainting(true);
   SetControl(Own_.get());
+  // The style hints can change while the item lives. Each signal passes on its own value alone, so
+  // a change of one hint leaves the control's other setting as the program may have set it.
+  if (QStyleHints* hints = QGuiApplication::styleHints()) {
+    connect(hints, &QStyleHints::startDragDistanceChanged, this, [this](int distance) {
+      if (Control_) Control_->SetDragThreshold(distance);
+    });
+    connect(hints, &QStyleHints::wheelScrollLinesChanged, this, [this](int lines) {
+      if (Control_) Control_->SetWheelScrollLines(lines);
+    });
+  }
 }
 
 // Detaching here means the owned control, destroyed after this body, has no host left to call
@@ -58,7 +68,8 @@
   Control_ = control;
   if (Control_) {
     Control_->SetHost(this);
-    // The drag threshold and wheel step follow the platform's style hints.
+    // The drag threshold and wheel step start from the platform's current style hints; the
+    // connections made in the constructor pass on later changes.
     if (QStyleHints* hints = QGuiApplication::styleHints()) {
       Control_->SetDragThreshold(hints->startDragDistance());
       Control_->SetWheelScrollLines(hints->wheelScrollLines());
